The chip travel tests only follow one chip at a time. Sending a whole list of chips to a zone with `ChipScript::MoveEachToZone` has no case here, although hands and chip creators promise that each chip leaves after its own delay of 0.6 to 1 s.

Please cover it. Chips in a list should lie still until the shortest delay has passed, and all of them should come to rest in the zone. A chip destroyed beforehand must not keep the others from going. The drawn delay should also be checked against both of its limits over several trips.

The opening comment says these tests check how a single chip travels, and that matches the cases, which place, glide or send on one chip at a time. `ChipScript` also has the static `MoveEachToZone`, which takes a vector of weak handles and sends every chip that still exists to one zone. Each chip waits a delay drawn between `kMinMoveDelay` (0.6 s) and `kMaxMoveDelay` (1.0 s). No case in this file calls it.

That gap matters because the function promises three things that the single-chip cases cannot show. The delay comes from a random draw and not from the test, the list may hold handles whose chip is gone, and the call must reach all the remaining chips. `PlayercardHolder` and `ChipCreator` both document the 0.6 to 1 s wait for the chips they send off, so a mistake in the range or in the loop over the list would show on the table.

I want two cases, because the questions need different setups. The first places three chips on `kBetPoint`, destroys the middle one, runs one frame so that the destruction takes effect, and then sends the list to `kDealerPoint`. Asserting that `chips[1]` is empty before the call makes sure that the case really exercises a dead handle. With a live chip on either side of it, a loop that stopped at the empty handle would leave the last chip behind.

The second case is about the limits of the delay. I considered checking the upper limit on the stack as well, but the fixture warns that chips at different phases cut the frames short, and that each step covers a share of the way that follows the frame time. Two chips with almost the same phase could therefore leave one of them hardly moved shortly after it sets off, and the check would depend on the seed. One chip per trip avoids this, and eight trips give eight draws without fixing any exact value.

The two sampling times follow from the constants. `kMinMoveDelay - 0.01f` is 0.59 s, when even the shortest permitted delay is still running, so the position must equal `kBetPoint` exactly. Advancing by another `kMaxMoveDelay - kMinMoveDelay + 0.11f`, which is 0.51 s, brings the trip to 1.1 s. Even a chip that drew the full 1.0 s has then been gliding for about 0.1 s and must be more than 0.01 away from the bet on some axis. Using the constants instead of bare numbers keeps the cases right if the range is tuned later.

For example, if a regression drew a delay of 0.4 s, the tests in this file would still pass today, since none of them sends a list. With the new cases the chip has already left `kBetPoint` at 0.59 s, so the exact comparison fails. A draw of 1.3 s also goes unnoticed in this file today, but in the second case the chip would still lie on the bet at 1.1 s, and the "set off" check fails. A correct draw of 0.8 s passes both checks, and after 3 more seconds the chip lies at (-4, -2, 0) within 1e-5.

Arrival needs more time for the stack than for a lone chip, because the chips slow each other while they glide together. I let the first case run for 60 s, the same limit that `SettleChips` uses by default. I do not use `SettleChips` itself, since it watches `creator.ChipsCreated` and not the list that the test sends. The extra time should cost little, because the clock jumps ahead when nothing is due. Both cases also check `IsInvoking`, so a leftover repeating call is caught.

Building the list takes a small helper, `ListOf`, which assigns each chip to a default-made weak handle, the same way the table fixture assigns a hand's label. It needs the weak handle header and two standard headers. The opening comment has to change too, since it would no longer be true that only a single chip is followed.

@@ -1,10 +1,15 @@
 /*
- * Checks how a single chip travels: placed at once, gliding to its bet, or sent on later after a
- * delay. While a chip is on its way MoveToTheZone is invoked repeatedly, so IsInvoking tells
+ * Checks how chips travel: one placed at once, gliding to its bet, or sent on later after a delay,
+ * and a list of them sent to one zone, where each chip waits a delay drawn for it alone.
+ * While a chip is on its way MoveToTheZone is invoked repeatedly, so IsInvoking tells
  * whether it still moves, and the invocation must end on arrival. Positions are compared exactly
  * while a chip should lie still, and within 1e-5 once it has glided to a target.
  */
 #include "ChipTable.h"
+#include "engine/Weak.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace table::testing {
 namespace {
@@ -14,6 +19,15 @@
 constexpr engine::Vector3 kBetPoint{1.0f, -1.0f, -5.0f};
 constexpr engine::Vector3 kDealerPoint{0.0f, 3.0f, 0.0f};
 constexpr engine::Vector3 kWinPoint{-4.0f, -2.0f, 0.0f};
+
+// The chips as a hand lists them: one weak handle each, in the given order.
+std::vector<engine::Weak<ChipScript>> ListOf(std::initializer_list<ChipScript*> chips) {
+  std::vector<engine::Weak<ChipScript>> list;
+  for (ChipScript* chip : chips) {
+    list.emplace_back() = *chip;
+  }
+  return list;
+}
 
 // Distance along the way from `from` to `to`, as a share of it (1 at the target, above 1 past it).
 float ShareOfTheWay(engine::Vector3 position, engine::Vector3 from, engine::Vector3 to) {
@@ -108,6 +122,45 @@
   }
 }
 
+TEST_F(ChipScriptTest, AListOfChipsGoesToTheZoneWithoutTheOneDestroyedBefore) {
+  ChipScript& first = PlacedChip(kBetPoint);
+  ChipScript& lost = PlacedChip(kBetPoint);
+  ChipScript& last = PlacedChip(kBetPoint);
+  const auto chips = ListOf({&first, &lost, &last});
+  engine.Destroy(lost.GetGameObject());
+  engine.Step(engine.FrameLength());
+  ASSERT_FALSE(chips[1]) << "an empty handle between two live ones";
+
+  ChipScript::MoveEachToZone(chips, kDealerPoint);
+  engine.Advance(ChipScript::kMinMoveDelay - 0.01f);
+  for (const ChipScript* chip : {&first, &last}) {
+    EXPECT_TRUE(Near(Where(*chip), kBetPoint, 0.0f)) << "waits out the shortest delay";
+  }
+  // Chips gliding together slow each other down, so they get far more time than a lone one.
+  engine.Advance(60.0);
+  for (const ChipScript* chip : {&first, &last}) {
+    EXPECT_TRUE(Near(Where(*chip), kDealerPoint, 1e-5f));
+    EXPECT_FALSE(chip->IsInvoking(&ChipScript::MoveToTheZone));
+  }
+}
+
+TEST_F(ChipScriptTest, TheDelayDrawnForAListedChipKeepsWithinItsLimits) {
+  // One chip at a time, so that no other glide cuts its frames short; each trip draws anew.
+  for (int trip = 0; trip < 8; ++trip) {
+    SCOPED_TRACE(trip);
+    ChipScript& chip = PlacedChip(kBetPoint);
+    ChipScript::MoveEachToZone(ListOf({&chip}), kWinPoint);
+    engine.Advance(ChipScript::kMinMoveDelay - 0.01f);
+    EXPECT_TRUE(Near(Where(chip), kBetPoint, 0.0f)) << "waits out the shortest delay";
+    // Now 0.1 s past the longest delay.
+    engine.Advance(ChipScript::kMaxMoveDelay - ChipScript::kMinMoveDelay + 0.11f);
+    EXPECT_FALSE(Near(Where(chip), kBetPoint, 0.01f)) << "set off";
+    engine.Advance(3.0);
+    EXPECT_TRUE(Near(Where(chip), kWinPoint, 1e-5f));
+    EXPECT_FALSE(chip.IsInvoking(&ChipScript::MoveToTheZone));
+  }
+}
+
 TEST_F(ChipScriptTest, ReparentingKeepsTheChipWhereItLies) {
   ChipScript& chip = PlacedChip(kBetPoint);
   engine::GameObject& hand = engine.CreateObject("PlayerHand");
